The Measure window's tests check that a stepped sweep and the live readout are saved as CSV and PNG, but not what happens when someone cancels the save dialog. Please cover cancelling for those four save buttons. The dialog should be asked once, no error message should appear, and the file saved last should not be written again, because a cancelled save must leave the disk alone.

The sweep test goes from checking its saved picture straight to the save that cannot be written, where the path `missing/sweep.csv` has to end in a message. The live readout test ends once the title text of its picture has been counted. Neither place has the dialog return nothing, so a save button that ignored a cancel would pass both tests. `CommonDialog` already supports this case: its `Answer` returns a `std::optional<QString>`, and an empty one stands for a cancel.

The regression I care about most is a button that carries on with a name the dialog already holds. `CommonDialog` keeps its file name from one use to the next, and a cancel leaves that name as it was, so such a mistake would probably write over the previous file without a word. Checking only that no message appears would miss it. I therefore run the cancel after a successful save through the same button and delete the saved file first. If the button writes to the old name, the file comes back and the check fails.

The steps are the same for the four buttons, so they belong in one helper, `cancelSave`, which takes the fixture, the button's object name and the path saved before. A separate test would have to run a sweep and a live measurement again just to have something to save, whereas both existing tests already hold the results and the files. The helper makes its own `QSignalSpy`, so its count of messages covers the cancelled click alone, and the spy that the sweep test creates afterwards still starts from zero.

Two details need care. The dialog keeps the answer after the helper returns, so a lambda holding a reference to a local counter would dangle. I keep the counter in a `std::shared_ptr<int>` captured by value instead. The `table` file is also still open for reading when the cancel is tried, and some platforms refuse to delete an open file, so both tests close it first. The sweep test's next save sets its own answer, so the cancelling one does not leak into it.

Take `cmdSaveCsv` with `sweep.csv` in the temporary folder. At present the file simply stays there after its rows are read, and nothing is learned about a cancel. With the helper, the file is removed and the button clicked, and the test expects one question from the dialog, zero messages and no `sweep.csv`. For `cmdSaveLivePng` the same holds with `live.png`. A button that wrote to the kept name would fail on the last expectation, and one that reported the cancel as an error would fail on the message count. The count of questions also guards against a false pass: if the click never reached the dialog, it would be 0 rather than 1.

@@ -46,6 +46,25 @@
 namespace {
 
 using namespace measuring;
+
+// Clicks a save button and cancels its dialog: nothing is said and nothing is written. `saved` is
+// the file the same button wrote last. It is removed first, so that a save which went on with the
+// old name would show by bringing it back.
+void cancelSave(Measuring &test, const char *button, const QString &saved)
+{
+    ASSERT_TRUE(QFile::remove(saved)) << button;
+    QSignalSpy errors(test.window, &MeasureWindow::errorShown);
+    // Shared with the answer, which the dialog keeps after this function returns.
+    const auto asked = std::make_shared<int>(0);
+    test.window->saveDialog().setAnswer([asked](const CommonDialog &) -> std::optional<QString> {
+        ++*asked;
+        return std::nullopt;
+    });
+    test.click(button);
+    EXPECT_EQ(*asked, 1) << button;
+    EXPECT_EQ(errors.count(), 0) << button;
+    EXPECT_FALSE(QFile::exists(saved)) << button;
+}
 
 TEST(MeasureWindow, LiveItPlaysReadsBackAveragesAndStops)
 {
@@ -184,6 +203,11 @@
         for (int x = 100; x < 600; ++x)
             dark += qGray(picture.pixel(x, y)) < 128;
     EXPECT_GT(dark, 50);
+
+    // A cancelled dialog: no message, and nothing written. An open file may refuse its removal.
+    table.close();
+    cancelSave(test, "cmdSaveCsv", csv + QStringLiteral(".csv"));
+    cancelSave(test, "cmdSavePng", png);
 
     // A file that cannot be written: a message, and nothing written.
     QSignalSpy errors(test.window, &MeasureWindow::errorShown);
@@ -429,6 +453,11 @@
         for (int x = 0; x < 400; ++x)
             dark += qGray(picture.pixel(x, y)) < 128;
     EXPECT_GT(dark, 50);
+
+    // A cancelled dialog: no message, and nothing written. An open file may refuse its removal.
+    table.close();
+    cancelSave(test, "cmdSaveLiveCsv", csv + QStringLiteral(".csv"));
+    cancelSave(test, "cmdSaveLivePng", png);
 }
 
 TEST(MeasureWindow, CancelStopsASweepBetweenItsSteps)
